Reading an address repeats itself in SourceAddressReader. Read and ReadFromPage each spell out the same translation from AddressKind to IpFamily, differing only in one flag. In the source loop, a failed interface, an unusable page answer and an address that may not be published each have their own failure exit, and the address is moved through an extra variable on the way. Please have the translation written once, and have sources that were read share one failure exit. This keeps future changes to a kind or a failure in step. Results, failure entries, their order and abort handling must stay as they are.

Read and ReadFromPage both contain a switch over AddressKind. In each one, kIPv4 calls ReadFamily with IpFamily::kIPv4, kIPv6 calls it with IpFamily::kIPv6, and kRecordText breaks out to the ReadText call below. The only difference between the two switches is the last argument, which is false in Read and true in ReadFromPage. The real content, which kind belongs to which family, is therefore stated twice, and a reader has to compare two blocks to discover that they agree.

The source loop has a similar problem in another form. The interface branch reads an InterfaceReading, checks its address, calls fail with kInterface and continues. The page branch reads an AddressReading, checks its address, calls fail with the reading's own failure kind and continues. After the branches, MayPublish is checked, and a refusal calls fail with kNotPublic and continues. These are three exits that do the same thing with a kind and a reason.

Around those exits sit two helper variables, address and origin. The address variable exists only because the two branches use different result types, so each branch moves its address out before the shared check. The origin variable starts as kPage and is overwritten in the interface branch, although it follows entirely from whether InterfaceOf returned a name. Neither variable carries information that the reading and the name do not already hold.

For the kinds, I add a small function, FamilyOf, in the anonymous namespace. It returns an optional IpFamily: the matching family for kIPv4 and kIPv6, and nullopt for kRecordText. Both public functions then become one conditional return followed by their existing ReadText path. I keep the switch without a default inside FamilyOf, so that a compiler warning about unhandled enumerators, where it is enabled, still points at the place to extend.

An alternative is to have Read and ReadFromPage delegate to one shared member that takes the flag. That would need a new declaration in the class, and the fallbacks do not match anyway: Read takes the first source or an empty text, while ReadFromPage passes the page itself. A free function that answers only the family question leaves those fallbacks where they are and does not touch the class's interface.

For the loop, AddressReading already has what every outcome needs: an optional address, a reason and a failure kind. InterfaceReading has only the address and the reason, so a second helper, FromInterface, wraps it and sets the kind to kInterface. When the interface did give an address, that kind is set as well, but it does no harm, because the loop uses the failure kind only when there is no address. Inventing a new result type for this would only duplicate AddressReading.

With both branches filling one reading, the publish check can turn a refused address into a failed reading with kNotPublic and the text from NotPublicReason. The check must first test that an address is present, because a failed reading now reaches that line, and dereferencing an empty optional would be undefined behaviour. The reason is computed from the old address while the replacement is being built, so it is ready before the assignment overwrites the reading. One block then calls fail and continues.

The abort handling needs the most care. Today page_.Aborted() is asked only after a page reading without an address, not after an interface failure and not after a refused public check. Moving that question into the common exit would be tidier to look at, but an interface failure could then pick up the state of an earlier fetch. I therefore keep the question inside the page branch, guarded by the missing address. It now runs just before the failure is recorded instead of just after, which makes no difference because the loop condition is evaluated only later.

Take a call to Read with kIPv6. Under the present lines, the switch reaches its second case and calls ReadFamily with IpFamily::kIPv6, the sources and false. Under the new lines, FamilyOf returns IpFamily::kIPv6 and the same call follows. With kRecordText and an empty source list, the present switch breaks and ReadText receives Text(). In the new version FamilyOf returns nullopt, the condition is false, and ReadText receives the same empty text.

Now take an interface source whose reader returns no address and the reason "no such interface". Today fail receives kInterface and that reason from the interface branch. Afterwards FromInterface gives a reading with exactly those two values, the publish check is skipped, and the common exit passes them to fail. For a page that answers a private IPv4 address, origin is kPage both before and after, MayPublish refuses the address, and fail receives kNotPublic with the NotPublicReason text. The same address from an interface is accepted in both versions, since origin is then kInterface.

A page that is skipped because the family's time is up probably has its own early exit in the part of the loop that sets the fetch bound. I leave that alone: such a source has no answer to read, and it must not lead to the abort question. The shared exit is meant for sources that were actually read. The default pages and the deadline do not depend on any of this, so they need no change either.

Tests should pin down the behaviour that could slip here. One case should mix a failing interface, a page with a private address and a good page, and then check the failure kinds, their texts and order, and the reported source. Another should abort a page fetch ahead of a further source and check that the further source is not read while the summary still appears. A third should let an interface fail while the page object reports an abort, and check that the next source is still tried. Both entry points should also be exercised with all three kinds.

@@ -49,6 +49,24 @@
     return family;
 }
 
+// The family whose addresses `kind` takes; none for a record text.
+std::optional<IpFamily> FamilyOf(AddressKind kind) {
+    switch (kind) {
+        case AddressKind::kIPv4:
+            return IpFamily::kIPv4;
+        case AddressKind::kIPv6:
+            return IpFamily::kIPv6;
+        case AddressKind::kRecordText:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An interface's reading in the form a page's answer is read into.
+AddressReading FromInterface(InterfaceReading read) {
+    return {std::move(read.address), std::move(read.reason), SourceFailureKind::kInterface};
+}
+
 std::vector<Text> DefaultPages(IpFamily family) {
     const auto& pages = family == IpFamily::kIPv4 ? kDefaultIPv4Pages : kDefaultIPv6Pages;
     return {pages.begin(), pages.end()};
@@ -57,14 +75,7 @@
 }  // namespace
 
 FamilyReading SourceAddressReader::Read(AddressKind kind, std::span<const Text> sources) {
-    switch (kind) {
-        case AddressKind::kIPv4:
-            return ReadFamily(IpFamily::kIPv4, sources, false);
-        case AddressKind::kIPv6:
-            return ReadFamily(IpFamily::kIPv6, sources, false);
-        case AddressKind::kRecordText:
-            break;
-    }
+    if (const auto family = FamilyOf(kind)) return ReadFamily(*family, sources, false);
     // Only the first source counts here; with no sources an empty page text is read.
     return ReadText(sources.empty() ? Text() : sources.front());
 }
@@ -72,14 +83,7 @@
 FamilyReading SourceAddressReader::ReadFromPage(AddressKind kind, const Text& page) {
     // A one-element span over the caller's text, used only within this call.
     const std::span<const Text> sources(&page, 1);
-    switch (kind) {
-        case AddressKind::kIPv4:
-            return ReadFamily(IpFamily::kIPv4, sources, true);
-        case AddressKind::kIPv6:
-            return ReadFamily(IpFamily::kIPv6, sources, true);
-        case AddressKind::kRecordText:
-            break;
-    }
+    if (const auto family = FamilyOf(kind)) return ReadFamily(*family, sources, true);
     return ReadText(page);
 }
 
@@ -136,16 +140,10 @@
     bool aborted = false;
     for (std::size_t i = 0; i < sources.size() && !aborted; ++i) {
         const Text& source = sources[i];
-        std::optional<Text> address;
-        AddressOrigin origin = AddressOrigin::kPage;
-        if (const auto name = InterfaceOf(source)) {
-            origin = AddressOrigin::kInterface;
-            InterfaceReading read = interfaces_(*name, family);
-            if (!read.address) {
-                fail(source, SourceFailureKind::kInterface, read.reason);
-                continue;
-            }
-            address = std::move(read.address);
+        const auto name = InterfaceOf(source);
+        AddressReading read;
+        if (name) {
+            read = FromInterface(interfaces_(*name, family));
         } else {
             PageAnswer answer;
             if (fromPage) {
@@ -165,21 +163,20 @@
                 const milliseconds bound = last ? left : std::min(left, bounds_.pageBeforeLast);
                 answer = Fetch(source, PageFetch{PageFamily(source, family), bound});
             }
-            AddressReading read = ReadAddress(answer, recordType);
-            if (!read.address) {
-                fail(source, read.failure, read.reason);
-                // An abort ends the loop, yet the kAllFailed summary below is still added.
-                aborted = page_.Aborted();
-                continue;
-            }
-            address = std::move(read.address);
+            read = ReadAddress(answer, recordType);
+            // An abort ends the loop, yet the kAllFailed summary below is still added.
+            if (!read.address) aborted = page_.Aborted();
         }
         // Interface addresses may be private; page answers may not.
-        if (!MayPublish(*address, origin)) {
-            fail(source, SourceFailureKind::kNotPublic, NotPublicReason(*address));
+        const AddressOrigin origin = name ? AddressOrigin::kInterface : AddressOrigin::kPage;
+        if (read.address && !MayPublish(*read.address, origin)) {
+            read = {std::nullopt, NotPublicReason(*read.address), SourceFailureKind::kNotPublic};
+        }
+        if (!read.address) {
+            fail(source, read.failure, read.reason);
             continue;
         }
-        reading.address = std::move(address);
+        reading.address = std::move(read.address);
         // Returns at the first publishable address, and failures of earlier sources stay in the
         // reading.
         reading.source = SourceForLog(source);
